The three rows on the main page that show whether a mod's scripts, levels and strings loaded are described twice: once where the page is built and again where its compact layout is made. Both places spell out the same captions and the same order of make buttons, and the compact layout finds each caption by its exact text. A rename or reorder in one place alone would break the other at small window sizes. Please have these rows described in one place that both layouts use. Nothing the user sees should change, at either size.

The main page has three status rows, Scripts, Levels and Strings, and each consists of a caption, an indicator and a make button. The present code keeps that knowledge in parallel arrays. The page construction has a `parts` array of caption texts and, after the buttons exist, a `makers` array of button pointers. The compact layout declares both arrays again with the same contents, and pairs them by index with `c.work`.

The duplication matters because the two copies are tied together by more than appearance. The compact layout calls `labelAt(page, parts[i])`, and `labelAt` matches the caption's text exactly and returns `nullptr` when nothing matches. If someone changed "Levels" to "Level files" only where the page is built, the compact layout would still look for "Levels" and would pass a null pointer to `addWidget`. Qt probably just warns and skips it, so the row would lose its caption only when the window is small, which is easy to miss. A reordering of `makers` in one copy would likewise pair a button with the wrong indicator in just one of the layouts.

I want one description of a row that carries its three members together, so I introduce a small `PartRow` struct and a `partRows` function that builds the three rows from `Controls`. Both layouts then loop over its result. Sharing only the caption texts would be a smaller step, but it would leave `makers` duplicated and the pairing by index in place. Storing the caption pointers would remove the lookup by text altogether, but `Controls` has no member for them and is declared in a header, so I leave the lookup and make sure that both sides use the same string.

The function copies pointers out of `Controls`, so it may only be called once the indicators and the buttons exist. This shapes the page construction. The first loop now does nothing but create the indicators, still named `work_0` to `work_2` and stored in `c.work` under the same indices. The three buttons are created next, as they are now. Then a single loop makes the captions and places all three members of each row. In the compact layout the controls probably already exist, because `letPageGrow` runs after the page is built in the window's code.

The positions must come out the same. For the Levels row, the present code computes `y` as 62, puts the caption at 65 and the indicator at 64, and in a separate loop puts the button at 29 + 32, which is 61. In the new loop `y` starts at 30 and grows by 32, so it is again 62 on the second pass. The caption goes to `y + 3`, the indicator to `y + 2` and the button to `y - 1`, giving 65, 64 and 61. For the Strings row `y` is 94, and both versions give 97, 96 and 93. Writing the button's offset against `y` also removes the separate base of 29, which needed a comment to relate it to the other two offsets.

In the compact layout the present code adds row `i` at grid row `1 + i`, so the three rows take grid rows 1, 2 and 3, and the root-files caption follows at 4. A `gridRow` counter that starts at 1 and advances after each row gives the same numbers. The order inside a row, caption, indicator, button and then stretch, does not change either.

One internal detail does differ: the three captions become children of the page after the indicators and the make buttons instead of before the buttons. The lookup is unaffected, because the captions' texts differ from one another and the indicators are created without text. The buttons keep their order among themselves, and plain labels take no keyboard focus by default, so tabbing should stay as it is.

A test should pin down both layouts. At the design size it can check the geometry of `work_1` and `cmdlevels` against the values above, before any font scaling that `place` may apply. With the page made smaller than its design size, it can check that each of the three captions stands on the same line as its own indicator and make button, which is the pairing that the duplicated arrays put at risk.

@@ -63,6 +63,23 @@
     return row;
 }
 
+// A row of the first page's loading indicators: its caption's text, the indicator of that part of
+// the mod, and the button that makes the part.
+struct PartRow
+{
+    QString name;
+    IndicatorLabel *indicator;
+    QPushButton *maker;
+};
+
+// The rows from top to bottom, once their indicators and buttons exist.
+std::array<PartRow, 3> partRows(const Controls &c)
+{
+    return {{{QStringLiteral("Scripts"), c.work[0], c.cmdScripts},
+             {QStringLiteral("Levels"), c.work[1], c.cmdLevels},
+             {QStringLiteral("Strings"), c.work[2], c.cmdStrings}}};
+}
+
 // Returns the first direct child label whose text equals the given text exactly, in child order;
 // labels inside nested widgets are not searched. It returns nullptr when nothing matches, so a
 // caption's text in a build function and the text looked up here must stay identical.
@@ -102,19 +119,9 @@
     place(c.list1, 8, 26, 250, 404);
 
     caption(page, QStringLiteral("Loading success:"), 280, 6);
-    const QString parts[] = {QStringLiteral("Scripts"), QStringLiteral("Levels"), QStringLiteral("Strings")};
-    // The three rows are 32 pixels apart, so y is 30, 62 and 94. Each caption sits 3 pixels lower
-    // than its row and each indicator 2 pixels lower, so they line up with the make buttons placed
-    // at 29 + 32 * i.
-    for (int i = 0; i < 3; ++i) {
-        const int y = 30 + 32 * i;
-        caption(page, parts[i], 280, y + 3, 60);
-        // The indicators are named work_0 to work_2 and stored in c.work in the same order as
-        // parts, so index 0 is Scripts, 1 is Levels and 2 is Strings.
-        auto *indicator = new IndicatorLabel(QStringLiteral("work_%1").arg(i), page);
-        place(indicator, 344, y + 2, 20, 20);
-        c.work[static_cast<std::size_t>(i)] = indicator;
-    }
+    // The indicators are named work_0 to work_2, in the order of partRows.
+    for (int i = 0; i < 3; ++i)
+        c.work[static_cast<std::size_t>(i)] = new IndicatorLabel(QStringLiteral("work_%1").arg(i), page);
     c.cmdScripts = button(page, QStringLiteral("cmdsripts"), QStringLiteral("Make Folder"),
                           QStringLiteral("Makes a scripts folder in your mod"));
     c.cmdLevels =
@@ -122,11 +129,14 @@
                QStringLiteral("Makes a levels folder in your mod (you probably already have this)"));
     c.cmdStrings = button(page, QStringLiteral("cmdstrings"), QStringLiteral("Make File"),
                           QStringLiteral("Makes a strings_default.txt"));
-    // This array follows the same order as the indicator rows, so each make button lands beside
-    // its own part's indicator at x 376.
-    QPushButton *makers[] = {c.cmdScripts, c.cmdLevels, c.cmdStrings};
-    for (int i = 0; i < 3; ++i)
-        place(makers[i], 376, 29 + 32 * i, 110, 25);
+    // The rows are 32 pixels apart, so y is 30, 62 and 94; the offsets line up each row's controls.
+    int y = 30;
+    for (const PartRow &row : partRows(c)) {
+        caption(page, row.name, 280, y + 3, 60);
+        place(row.indicator, 344, y + 2, 20, 20);
+        place(row.maker, 376, y - 1, 110, 25);
+        y += 32;
+    }
 
     caption(page, QStringLiteral("Files in root folder:"), 280, 134);
     c.rootFiles = new FileListBox(QStringLiteral("rootfiles"), page);
@@ -405,17 +415,16 @@
     layout->addWidget(labelAt(page, QStringLiteral("Mods:")), 0, 0);
     layout->addWidget(c.list1, 1, 0, 4, 1);
     layout->addWidget(labelAt(page, QStringLiteral("Loading success:")), 0, 1, 1, 3);
-    const QString parts[] = {QStringLiteral("Scripts"), QStringLiteral("Levels"), QStringLiteral("Strings")};
-    QPushButton *makers[] = {c.cmdScripts, c.cmdLevels, c.cmdStrings};
-    for (int i = 0; i < 3; ++i) {
+    int gridRow = 1;
+    for (const PartRow &part : partRows(c)) {
         auto *row = new QHBoxLayout;
-        row->addWidget(labelAt(page, parts[i]));
-        row->addWidget(c.work[static_cast<std::size_t>(i)]);
-        row->addWidget(makers[i]);
+        row->addWidget(labelAt(page, part.name));
+        row->addWidget(part.indicator);
+        row->addWidget(part.maker);
         // The stretch keeps each row's label, indicator and button packed to the left instead of
         // spread across the column.
         row->addStretch();
-        layout->addLayout(row, 1 + i, 1);
+        layout->addLayout(row, gridRow++, 1);
     }
     layout->addWidget(labelAt(page, QStringLiteral("Files in root folder:")), 4, 1);
     layout->addWidget(c.rootFiles, 5, 1);
